A wide routine can be cached in one store form, ordinary or streaming, when a transfer with the same key needs the other form. If that other form cannot be generated at that moment, the target is declined and the slower portable path serves it, although a working routine for the same conversion is already cached. The cached routine should serve such a target whenever it can run on it safely. A streaming routine must still never run on a target whose base or row pitch would misalign its stores. The written bytes stay the same, and each generation failure is still counted.

routineFor treats the store form as part of a routine's identity. It calls lookupRoutine with the key, the pitch and `streaming`, and on a miss it asks generateTieredRoutine for exactly that form. If the result has a null code, it counts a generation failure and returns the null routine. transferWithRoutine then returns false, and the driver goes on to the portable path.

That is correct but wasteful when the cache already holds the other form of the same key. A key can have an entry of either form, and both forms perform the same conversion; they differ only in how they store. Generation needs fresh executable memory, so it can probably fail late in a process that made its first routines without trouble. From then on, a key whose ordinary form is cached gets no routine for its large targets, and the reverse holds for a key whose streaming form came first.

The two directions are not symmetric. An ordinary wide routine uses unaligned moves, so it can replace a streaming one on any target. A streaming routine uses non-temporal stores, which fault on an unaligned address. It may therefore only be entered when the target's base is a multiple of the vector's bytes and, for a LINEAR target with more than one row, when the pitch is too. A tiled target needs only the base check, because its tiles and their runs lie at multiples of 16 bytes from the base and only the SSE2 tier streams into tiled layouts.

I considered letting the first lookup accept either form. That would be simpler, but a large target would keep the ordinary form forever once a small one had cached it, and the streaming form would never be made. The form asked for has to stay the first choice, so the other one is consulted only after generation has failed. At that point nothing has been inserted, so the fallback leaves no new entry behind, and the next transfer tries for the preferred form again.

I also considered reusing targetWantsStreamingStores for the alignment question. It answers something else, because it includes the size threshold, and a target that asks for the ordinary form may be perfectly aligned and merely small. So I write a separate check, targetTakesStreamingStores, which looks only at the target's base, tiling, height and pitch. It takes the vector size from the cached entry's own tier through wideVectorBytes, since that entry's code is what will run.

As a first example, take a 64x64 LINEAR A8R8G8B8 copy that has cached the ordinary SSE2 form, followed by a 4096x2048 copy with the same key that is large enough to want streaming. Suppose generation fails. At present routineFor returns a null code and transferWithRoutine returns false. With the fallback, cachedOtherForm finds the ordinary entry, applies no alignment test because `entry->streaming` is false, and returns its code, so the routine is run on the target.

As a second example, take a cached streaming AVX2 routine and a 64x16 target that wants the ordinary form, again with generation failing. With a base that is a multiple of 32 and a pitch of 256, the streaming routine now serves the target, where at present it is declined. With a pitch of 272 the remainder modulo 32 is 16, so the target is still declined, as it is with a base that is only a multiple of 16. If the height is 1, the pitch is not tested, because no second row start depends on it.

A tiled routine is cached by key, so the entry found may not fit this target's layout. That needs no extra test here, because runRoutineOnTarget returns false without having written anything when a wide tiled routine does not fit, and the portable path then serves the target as before. MMX routines need no handling either: the ordinary lookup already serves them for a request of either form, so the second lookup can only find a wide routine.

The counters need a decision. The failed attempt is still a generation failure, so that count stays where it is. When the fallback serves, I count a cache hit as well, because a cached routine is what gets used. servedFromCache does this for both the normal hit and the fallback, so the two cannot drift apart. A host that reads the library's counters can therefore see both numbers rise for one target. The returned `streaming` flag comes from the entry, so it describes the routine that actually runs.

A test should make generation fail after one form is cached, and how to force that failure still has to be checked against the existing test support. It should pin down that an ordinary routine serves a large target, that a streaming routine serves an aligned small one, and that a misaligned base or pitch is still declined with nothing written. It should also compare the bytes with the portable path's output, and check that an empty cache still gives a decline.

@@ -17,9 +17,45 @@
 namespace hox {
 namespace {
 
+// The routine of a cache entry, counted as a hit.
+TieredRoutine servedFromCache(const RoutineCacheEntry &entry) {
+    ++transferCounters.cacheHits;
+    return TieredRoutine{entry.routine, static_cast<hoxCodeTier>(entry.codeTier), entry.streaming};
+}
+
+// Whether a streaming routine of `tier` may be entered for the target,
+// whatever the target's size: every store must be aligned, so the base, and
+// the pitch of a LINEAR target of more than one row, must be multiples of the
+// vector's bytes. (Tiled targets stream on the SSE2 tier only, and their
+// tiles and runs lie at multiples of 16 from the base.)
+bool targetTakesStreamingStores(const RawTransferRequest *request, uint32_t targetIndex,
+                                hoxCodeTier tier) {
+    const SurfaceDesc &target = request->targets[targetIndex];
+    const uint32_t vectorBytes = wideVectorBytes(tier);
+    if (reinterpret_cast<uintptr_t>(target.base) % vectorBytes != 0) return false;
+    if (target.tiling != LINEAR) return true;
+    const uint32_t height = magnitude(request->targetRects[targetIndex].height);
+    return height <= 1 || target.pitch % vectorBytes == 0;
+}
+
+// The cached wide routine of the store form that was not asked for, to serve
+// the target when the form asked for cannot be made; a null code when there
+// is none or the target does not suit its stores. The ordinary form suits
+// every target, the streaming form only aligned ones.
+TieredRoutine cachedOtherForm(RoutineKey key, uint32_t pitch, const RawTransferRequest *request,
+                              uint32_t targetIndex, bool streaming) {
+    const TieredRoutine none{nullptr, hoxTier_Portable, false};
+    const RoutineCacheEntry *entry = lookupRoutine(key, pitch, !streaming);
+    if (entry == nullptr) return none;
+    const hoxCodeTier tier = static_cast<hoxCodeTier>(entry->codeTier);
+    if (entry->streaming && !targetTakesStreamingStores(request, targetIndex, tier)) return none;
+    return servedFromCache(*entry);
+}
+
 // The cached routine for the target, generated and cached on a miss; a null
-// code when none can be made. `streaming` asks for the streaming store form;
-// a cached routine of the other form is not served.
+// code when none can be had. `streaming` asks for the streaming store form;
+// a cached routine of the other form is served only when the form asked for
+// cannot be made.
 TieredRoutine routineFor(hoxContext *context, RoutineKey key, const RawTransferRequest *request,
                          uint32_t targetIndex, hoxCodeTier tier, bool streaming) {
     // A routine that depends on the source pitch is cached under it too, so
@@ -34,14 +70,14 @@
         return TieredRoutine{nullptr, hoxTier_Portable, false};
     }
     if (RoutineCacheEntry *entry = lookupRoutine(key, pitch, streaming)) {
-        ++transferCounters.cacheHits;
-        return TieredRoutine{entry->routine, static_cast<hoxCodeTier>(entry->codeTier),
-                             entry->streaming};
+        return servedFromCache(*entry);
     }
     TieredRoutine routine = generateTieredRoutine(context, key, request, targetIndex, tier, streaming);
     if (routine.code == nullptr) {
+        // Still a failure, and tried again next time: the other form is only
+        // a stand-in, so nothing is cached for the form asked for.
         ++transferCounters.generationFailures;
-        return routine;
+        return cachedOtherForm(key, pitch, request, targetIndex, streaming);
     }
     ++transferCounters.routinesGenerated;
     RoutineCacheEntry *entry = insertRoutine(key, pitch);
@@ -97,6 +133,8 @@
     if (!surfacesSuitGeneratedPath(request, targetIndex)) return false;
     hoxCodeTier tier = activeCodeTier();
     if (tier == hoxTier_Portable) return false;
+    // The store form asked for is a preference: `tiered.streaming` says which
+    // form the routine really has.
     TieredRoutine tiered = routineFor(context, key, request, targetIndex, tier,
                                       targetWantsStreamingStores(request, targetIndex, tier));
     if (tiered.code == nullptr) return false;
